When one of the tile tests fails, the output often does not say what went wrong. Checks inside loops leave out the tile, picture or suit concerned, board failures show raw pointers or rows of booleans, and the missing suit error does not show what was written to stderr instead. The board fixture also carries on after its base setup has failed. Failures in these places should name the tile or case in readable form, and a failed base setup should end the board setup. The hover test should also confirm that the last tile lights up before the pointer leaves it. No existing check may get weaker.

The value of a failing test is in what it prints, and several checks here print too little. When an assertion sits inside a loop, googletest reports the same line number for every iteration, so the message has to say which iteration failed. The loop over the four hidden children in the setup test says nothing at all: if one of them is visible, I learn that some `hidden->IsVisible()` returned true, but not whether it is the face, the shadow or one of the highlights.

The suit loops are half done. In the loop over `faces`, the visibility check streams `suit`, but the `GetSuit` and `Picture` checks around it do not. In the loop over the bad suits, only the `EXPECT_NE` on the captured text streams `bad`. The checks after it, such as the one on `IsVisible`, would fail identically for 50 and for -1. That same `EXPECT_NE` compares a `find` result with `npos`, so its failure shows a position and never the text that was captured.

The bone cases do stream their values, but without labels. For the case with kind 3, the silver flag and suit 47, the message ends in "3 true 47", and I have to look up the `Case` struct to decode it. With labels it reads "kind 3 with the silver flag, suit 47", which can be understood straight from a build log.

The board tests have a different problem: they compare values that print badly. `Shaking()` returns a `std::vector<bool>`. If D failed to shake after the click on B, the output would set `{ true, true, true, false, false, false }` against `{ true, true, true, true, false, false }`, and the reader would have to count positions and map them to letters. The hover checks compare `Scene->GetHoverTile()` with a tile pointer, so a failure prints two addresses that mean nothing after the process has ended.

The tests already have a vocabulary for the tiles, the letters A to F, so failures should use it too. I want one helper that turns a tile pointer into its letter and another that lists the letters of all the tiles that satisfy a condition. `Shaking()` can then return "A B C D", and the D failure above becomes "A B C" against "A B C D". The expected value in the test also becomes shorter and matches the comment above it.

The obvious alternative is to keep the vectors and stream an explanation at each assertion. That repeats the same formatting at every call and still leaves the bare booleans in the main part of the message. Custom functions returning `testing::AssertionResult` would also work, but they need hand-written failure text for each property. Comparing strings lets `EXPECT_EQ` print both sides by itself, and the comparison is as exact as before, because the list holds precisely the tiles for which the condition is true.

The empty list needs a visible form. An empty pair of quotes in a failure is easy to misread, so the list says "none" when no tile qualifies, and a null tile pointer gives "none" as well. A pointer that the scene does not list must not be turned into some arbitrary letter, so that case gets its own text. The letter is computed from the position in `GetTiles()`, the same index that `Tile(id)` uses, so it agrees with the ids.

`PointOn` benefits directly. At present it makes one check per tile and reports tile numbers, so a point covered by two tiles that should not be there produces two separate failures. Comparing the list of tiles under the point with the letter of the wanted tile gives one failure, for example "B D" where "B" is expected. The message also gives the offset from the middle, because that is what one would adjust in the test. The condition is the same: the wanted tile contains the point and no other tile does.

For the loops, `SCOPED_TRACE` is the better tool where several checks share an iteration, because one statement labels them all, including any check added later. Where there is only one check per iteration, a streamed label is enough. The captured stderr goes into a local string first, since `GetCapturedStderr` ends the capture and can be called only once per capture. The same string can then be searched and printed.

The fixture's `SetUp` is about handling an error rather than wording it. An `ASSERT_*` failing in the base `SetUp` returns only from that function. `TileOnBoardTest::SetUp` then goes on to `LoadScene` with an application that may have no renderer or no configuration, and a crash there could bury the real failure. The rig itself checks `HasFatalFailure()` after starting the renderer, so the same check after `TileTest::SetUp()` is the established pattern. The two assertions that follow also get a message, because a wrong tile count makes the letters meaningless and a null `Layer` does not say which layer is missing.

After the shake has ended, the present loop checks the shaking flag and the rotation of every tile without naming any. The flags fit into the list, so "none" is the expected result there. I keep a loop for the rotation, because `EXPECT_EQ` prints the actual angle, which is useful when a tile does not come back level. A plain list of tilted tiles would lose that value, so the loop only gains the tile's letter.

The hover test has a small gap besides its wording. It moves onto F and then far away, and afterwards checks that F is dark and the hover tile is null. If F never lit up at all, those checks would still pass and the leaving step would have proved nothing. A free tile under the pointer becomes the scene's hover tile and shows its highlight, and F's only neighbour is E on its left, so asserting "F" before the pointer leaves is sound.

Using the list of lit tiles also makes the hover checks slightly stricter. The present lines look only at the tiles involved in each move, while the list covers the whole board. When the pointer moves from A to E, "E" means that E is lit and that A and the other four tiles are dark. This is what the test's name promises, and since the pointer never enters C or D alone and highlights start hidden, it should hold with the game code as it stands.

I have to make sure that nothing is loosened. Each boolean in the old vectors corresponds to the presence or absence of one letter, the checks on the hover pointer become checks on the letter of that pointer, and the queue counts stay as they are. `std::find` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, because the file uses `std::pair` and `std::vector` directly. The changes stay within the tests, so the tiles and the scene behave as they do today.

@@ -3,7 +3,10 @@
 // shake with what blocks them) and the hover highlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneMahjongTestRig.h"
 #include "ZEP/helpers/ActionQueue.h"
@@ -59,7 +62,11 @@
   EXPECT_EQ(Picture(tile->GetHoverHighlight()), Path(1, "bone_normal.png"));
   EXPECT_EQ(tile->GetHoverHighlight()->GetBlendMode(), BlendMode_Add);
   EXPECT_EQ(tile->GetHoverHighlight()->GetOwnColor().GetA(), CGameTile::kHoverAlpha);
-  for (CBaseWidget* hidden : {children[1], children[2], children[3], children[4]}) EXPECT_FALSE(hidden->IsVisible());
+  const std::pair<const char*, CBaseWidget*> hidden[] = {{"face", children[1]},
+                                                         {"shadow", children[2]},
+                                                         {"selection highlight", children[3]},
+                                                         {"hover highlight", children[4]}};
+  for (const auto& [name, part] : hidden) EXPECT_FALSE(part->IsVisible()) << "the " << name << " of a new tile shows";
 
   // The tile is its bone's size, centred on its position, anchored to the parent's corner.
   EXPECT_EQ(tile->GetSize(), tile->GetBone()->GetSize());
@@ -91,7 +98,8 @@
     CGameTile* tile = MakeTile();
     tile->SetSuit(c.Suit);
     tile->SetType(c.Type, c.Silver);
-    EXPECT_EQ(Picture(tile->GetBone()), Path(1, c.Bone)) << c.Type << " " << c.Silver << " " << c.Suit;
+    EXPECT_EQ(Picture(tile->GetBone()), Path(1, c.Bone))
+        << "kind " << c.Type << (c.Silver ? " with" : " without") << " the silver flag, suit " << c.Suit;
   }
 
   // The bone follows the suit held when the kind is set: a later mark suit leaves it stale.
@@ -106,9 +114,10 @@
                                                {44, "mark_1.png"}, {49, "mark_6.png"}};
   CGameTile* tile = MakeTile();
   for (const auto& [suit, file] : faces) {
+    SCOPED_TRACE(testing::Message() << "suit " << suit << ", picture " << file);
     tile->SetSuit(suit);
     EXPECT_EQ(tile->GetSuit(), suit);
-    EXPECT_TRUE(tile->GetFace()->IsVisible()) << suit;
+    EXPECT_TRUE(tile->GetFace()->IsVisible());
     EXPECT_EQ(Picture(tile->GetFace()), Path(1, file));
   }
   tile->SetSuit(0);
@@ -116,9 +125,12 @@
 
   tile->SetSuit(12);
   for (int bad : {50, -1}) {
+    SCOPED_TRACE(testing::Message() << "bad suit " << bad << " after suit 12");
     testing::internal::CaptureStderr();
     tile->SetSuit(bad);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: WRONG SUIT !"), std::string::npos) << bad;
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("ERROR: WRONG SUIT !"), std::string::npos)
+        << "the suit error is missing; stderr holds \"" << reported << "\"";
     EXPECT_EQ(tile->GetSuit(), 12);
     EXPECT_TRUE(tile->GetFace()->IsVisible());
     EXPECT_EQ(Picture(tile->GetFace()), Path(1, "12.png"));
@@ -210,28 +222,62 @@
  protected:
   void SetUp() override {
     TileTest::SetUp();
+    // A fatal failure up there only ends that function: without this the scene would be loaded
+    // into a half-made application.
+    if (HasFatalFailure()) return;
     Scene = LoadScene(kSmallBoard);
-    ASSERT_EQ(Scene->GetTiles().size(), 6u);
+    ASSERT_EQ(Scene->GetTiles().size(), 6u) << "the small board is not laid out as written, A to F name no tiles";
     Layer = Scene->GetChildByTag(SceneMahjongTag_AnimationLayer);
-    ASSERT_NE(Layer, nullptr);
+    ASSERT_NE(Layer, nullptr) << "no animation layer (tag " << static_cast<int>(SceneMahjongTag_AnimationLayer)
+                              << ") in " << CSceneMahjong::kLayoutPath;
   }
 
   CGameTile* Tile(int id) const { return Scene->GetTiles()[static_cast<size_t>(id)]; }
+
+  // The letter of a tile, as in the enum above, so that failures name tiles and not addresses;
+  // "none" for null.
+  std::string NameOf(const CGameTile* tile) const {
+    if (tile == nullptr) return "none";
+    const std::vector<CGameTile*>& tiles = Scene->GetTiles();
+    const auto found = std::find(tiles.begin(), tiles.end(), tile);
+    if (found == tiles.end()) return "a tile not on the board";
+    return std::string(1, static_cast<char>('A' + (found - tiles.begin())));
+  }
+
+  // The letters of the tiles the condition holds for, in the order of their ids ("A B D"), or
+  // "none".
+  template <typename Condition>
+  std::string TilesWhere(Condition holds) const {
+    std::string names;
+    for (CGameTile* tile : Scene->GetTiles()) {
+      if (!holds(tile)) continue;
+      if (!names.empty()) names += ' ';
+      names += NameOf(tile);
+    }
+    return names.empty() ? "none" : names;
+  }
 
   // A point of the tile that no other tile covers: its middle moved by (dx, dy) design units.
   Vector PointOn(int id, float dx = 0.0f, float dy = 0.0f) {
     const Vector point = Centre(Tile(id)) + Vector(dx, dy, 0.0f);
-    for (int other = 0; other < 6; ++other) {
-      EXPECT_EQ(Tile(other)->IsPointInside(point), other == id) << "tile " << other << " at the point for " << id;
-    }
+    const std::string under = TilesWhere([&point](CGameTile* tile) { return tile->IsPointInside(point); });
+    EXPECT_EQ(under, NameOf(Tile(id))) << "tiles under the middle of " << NameOf(Tile(id)) << " moved by (" << dx
+                                       << ", " << dy << "); the point must lie in that tile alone";
     return point;
   }
 
-  std::vector<bool> Shaking() const {
-    std::vector<bool> shaking;
-    for (CGameTile* tile : Scene->GetTiles()) shaking.push_back(tile->IsShaking());
-    return shaking;
-  }
+  // The tiles whose shaking flag is set.
+  std::string Shaking() const {
+    return TilesWhere([](CGameTile* tile) { return tile->IsShaking(); });
+  }
+
+  // The tiles whose hover highlight shows.
+  std::string Lit() const {
+    return TilesWhere([](CGameTile* tile) { return tile->IsHoverShown(); });
+  }
+
+  // The tile the scene holds as its hover tile.
+  std::string Hovered() const { return NameOf(Scene->GetHoverTile()); }
 
   CSceneMahjong* Scene = nullptr;
   CBaseWidget* Layer = nullptr;
@@ -257,7 +303,7 @@
   // B is held on both sides and from above: A, C and D shake with it.
   Click(Scene, PointOn(B, -5.0f));
   EXPECT_EQ(Scene->GetSelectedTileId(), -1);
-  EXPECT_EQ(Shaking(), (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(Shaking(), "A B C D");
   EXPECT_EQ(CountQueues(Layer), 4);
 
   // A second quick click is swallowed: no second shake.
@@ -269,15 +315,15 @@
 
   // The shake ends level and the flags clear.
   Run(Scene, 0.6f);
+  EXPECT_EQ(Shaking(), "none");
   for (CGameTile* tile : Scene->GetTiles()) {
-    EXPECT_FALSE(tile->IsShaking());
-    EXPECT_EQ(tile->GetRotation(), 0.0f);
+    EXPECT_EQ(tile->GetRotation(), 0.0f) << "tile " << NameOf(tile) << " is not level after the shake";
   }
   const int finished = CountQueues(Layer);
 
   // C is held from above only: D shakes with it, its side neighbour B does not.
   Click(Scene, PointOn(C, 15.0f));
-  EXPECT_EQ(Shaking(), (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(Shaking(), "C D");
   EXPECT_EQ(CountQueues(Layer), finished + 2);
 }
 
@@ -304,24 +350,25 @@
 
 TEST_F(TileOnBoardTest, HoverLightsOneFreeTileAtATime) {
   Scene->OnMouseMove(PointOn(A));
-  EXPECT_TRUE(Tile(A)->IsHoverShown());
-  EXPECT_EQ(Scene->GetHoverTile(), Tile(A));
+  EXPECT_EQ(Lit(), "A");
+  EXPECT_EQ(Hovered(), "A");
 
   Scene->OnMouseMove(PointOn(E));
-  EXPECT_FALSE(Tile(A)->IsHoverShown());
-  EXPECT_TRUE(Tile(E)->IsHoverShown());
-  EXPECT_EQ(Scene->GetHoverTile(), Tile(E));
+  EXPECT_EQ(Lit(), "E");
+  EXPECT_EQ(Hovered(), "E");
 
   // A blocked tile never lights up; the tile left behind goes dark.
   Scene->OnMouseMove(PointOn(B, -5.0f));
-  EXPECT_FALSE(Tile(B)->IsHoverShown());
-  EXPECT_FALSE(Tile(E)->IsHoverShown());
-  EXPECT_EQ(Scene->GetHoverTile(), nullptr);
-
+  EXPECT_EQ(Lit(), "none");
+  EXPECT_EQ(Hovered(), "none");
+
+  // Off the board: the tile has to be lit first, or leaving it shows nothing.
   Scene->OnMouseMove(PointOn(F));
+  EXPECT_EQ(Lit(), "F");
+  EXPECT_EQ(Hovered(), "F");
   Scene->OnMouseMove(Vector(-2000.0f, -2000.0f, 0.0f));
-  EXPECT_FALSE(Tile(F)->IsHoverShown());
-  EXPECT_EQ(Scene->GetHoverTile(), nullptr);
+  EXPECT_EQ(Lit(), "none");
+  EXPECT_EQ(Hovered(), "none");
 }
 
 }  // namespace
